When some race scene tests fail, the output says too little to find the cause. The wait for the finish reports only that its condition was false. The HUD overlap check names two objects but not where they lie. The page bounds, chase camera and button wiring checks leave out the surrounding positions, rectangles or calls. Failures in these places should state the measured situation, including how many elements the bounds check left out and why, so that a broken layout or scene can be diagnosed from the log alone. What passes or fails must stay the same.

The checks concerned here are sound, but their failure output is thin. They deal with places, rectangles and wiring, and in each of them the one value that a failed assertion prints is rarely enough to explain the failure. Somebody reading a log then has to rebuild the scene and add print statements before any real work starts. I want the output to carry what the test already knows at that moment.

The clearest case is the wait for the finish. The test teleports the bus above the finish and asserts that StepUntil sees IsLevelComplete within 30 frames. When that fails, the assertion can only say that the expression was false. The bus may have fallen away from the finish, the finish may be inactive, the level may have failed first, or the clock may stand still. These causes call for different repairs, and the present output does not separate them.

For this wait I attach the position of the bus and of the finish, whether each is active in the hierarchy, the IsLevelFail and isGamePaused flags, and Time::timeScale(). Together they cover the causes I can think of without judging between them. The stream behind an assertion is evaluated only on failure, so the frames and the state in a passing run are untouched. The limit of 30 frames stays as it is.

The HUD overlap check already names both objects and the window size, so it looks well served at first. What it lacks is geometry. If Help covers Steer at 800x600, the reader learns that something must move, but not in which direction or by how much. The rectangles a and b are at hand right beside the assertion, so printing them costs nothing but the wording.

Take a from 0 to 100 and b from 90 to 160 on the x axis, with both from 0 to 50 on the y axis. None of the four comparisons in apart holds, so the check fails. The present message reads "Steer covers Help at 800x600". The new one adds the extent of each rectangle and says that they overlap over 10 x 50 canvas units, so the reader knows that ten units to the side are enough.

The overlap is the smaller of the two upper edges minus the larger of the two lower edges, taken on each axis. It is meaningful only when the rectangles do intersect, and that is exactly when the message is printed. If one rectangle lies wholly inside the other, the result is the size of the inner one, which is still a fair description. I label the numbers as canvas units, because the window size next to them is in pixels and the two could easily be confused.

The page bounds check compares one edge at a time, so a failure prints one coordinate and one limit under the path of the object. An element that is too wide and an element that is merely shifted can give the same line. I put the whole rectangle and the canvas rectangle into the trace beside the path. All four comparisons then share that context, and their 0.5f tolerance does not move.

The same loop ends with EXPECT_GT(checked, 80), which guards against a filter that skips nearly everything. If it fails, it gives a count but not the reason, because a single condition drops objects without a rectangle, hidden objects and objects outside a canvas alike. I split that condition into three steps in the same order and count the last two groups. An object passes the filter under exactly the same circumstances as before, so checked has the same value.

I do not count objects without a RectTransform. They are not interface elements, and a scene probably holds many of them, so their number would drown the two that matter. A large hidden count points to pages that did not open, while a large count outside a canvas points to a broken hierarchy. The comment above the condition has to be divided along with it, so that each part still describes the line beneath it.

For the chase camera, the three checks work on an offset and on dot products. A product of -3 against the limit of -5 shows that the camera is too close along the bus's forward direction, but not whether the camera lags, sits off to one side or faces the wrong way. A single trace ahead of the checks, with the position and forward direction of both camera and bus, answers that for all of them. This reads better than repeating the same message three times.

Button wiring is the last area. The first test compares the number of targets with the number of operations, and a mismatch prints two numbers under the button's path. The second test examines the click sound. In both, the useful fact is the list of calls itself, so I add it as a trace before the first wiring check of each button. Checks further down the same loop body benefit as well.

The formatter for calls must cope with precisely the faults it reports. If it walked only the targets, a surplus operation would vanish, and indexing both lists blindly could read past the shorter one. It therefore runs to the longer length and names the gap. With two targets and one operation, the present output is the sizes 2 and 1. The new output also shows the first call in full and the second with "(no operation)", which tells the reader which entry lacks its partner. A null target appears as "(no target)", and two empty lists give "no calls".

I keep the wording in three small functions in the anonymous namespace, because points, rectangles and calls are each needed in more than one place. NameOf already turns a component into the name of its object, so the calls formatter reuses it. Numbers go through std::to_string, which the file uses already, so no further header is required. Its six decimals are a little long, but they are readable and keep small differences visible. Adding stream operators for the engine's own types would be broader than one test file should be.

Traces, unlike messages behind an assertion, are built even when everything passes. That means a few short strings for each button and each laid-out element, which I expect to be negligible beside loading the scene. The formatters only read, so they cannot influence a later check. No new test is needed, because the existing conditions and limits remain and only their explanation grows. To verify the wording, it is enough to break a limit locally, for instance by raising the count of 80, and to read what comes out.

@@ -119,6 +119,43 @@
     return all;
 }
 
+// The three functions below word measured values for failure messages, so that a failed check on a
+// place, a layout or a button's wiring can be understood from the log alone.
+
+// A position or a direction, as "(x, y, z)".
+std::string FormatPoint(const Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Gives the edges rather than a corner and a size, since the layout checks compare edges.
+std::string FormatRect(const Rect& rect) {
+    return "x " + std::to_string(rect.min.x) + " to " + std::to_string(rect.max().x) + ", y " +
+           std::to_string(rect.min.y) + " to " + std::to_string(rect.max().y);
+}
+
+// The calls of a button in the order of a press, each as "Class.Operation on Object". The two
+// lists may differ in length, which is one of the faults to report, so the longer one sets the
+// count and every gap is named.
+std::string FormatCalls(const RefCollector& wiring) {
+    const std::size_t count = std::max(wiring.callTargets.size(), wiring.operations.size());
+    if (count == 0) return "no calls";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        Object* target = i < wiring.callTargets.size() ? wiring.callTargets[i] : nullptr;
+        const std::string operation =
+            i < wiring.operations.size() ? wiring.operations[i] : "(no operation)";
+        if (auto* component = dynamic_cast<Component*>(target)) {
+            text += std::string(component->ClassName()) + "." + operation + " on " +
+                    NameOf(component);
+        } else {
+            text += "(no target)." + operation;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The real "Theme_1" scene, loaded the way the command line starts a race: set the cross-scene
@@ -269,7 +306,14 @@
     teleport(finish->transform()->position() + Vector3(0.0f, 1.0f, 0.0f));
     // The finish is noticed only as the simulation runs, so the test steps until the flag is up
     // and fails if that takes too long.
-    ASSERT_TRUE(runner.StepUntil([&] { return ui->IsLevelComplete; }, 30));
+    // The message tells a bus that missed the finish from a race that was over or stood still.
+    ASSERT_TRUE(runner.StepUntil([&] { return ui->IsLevelComplete; }, 30))
+        << "bus at " << FormatPoint(Bus()->transform()->position())
+        << ", finish at " << FormatPoint(finish->transform()->position())
+        << ", bus active: " << Bus()->activeInHierarchy()
+        << ", finish active: " << finish->activeInHierarchy()
+        << ", level failed: " << ui->IsLevelFail << ", paused: " << ui->isGamePaused
+        << ", time scale: " << Time::timeScale();
     runner.Step(2);
     GameObject* page = ui->_levelComplete->gameObject();
     EXPECT_TRUE(page->activeInHierarchy());
@@ -340,6 +384,9 @@
         ++buttons;
         SCOPED_TRACE(object->Path());
         const RefCollector wiring = Collect(*button);
+        // Shows the whole list with any failure below, as one bad entry is easiest to place among
+        // its neighbours.
+        SCOPED_TRACE("calls: " + FormatCalls(wiring));
         ASSERT_FALSE(wiring.callTargets.empty());
         // Targets and operations are two separate lists matched by position, so a difference in
         // length would pair calls with the wrong component.
@@ -419,6 +466,11 @@
     // both vectors have length 1, so a product above 0.95 means the camera looks within about 18
     // degrees of the bus.
     const Vector3 offset = camera->transform()->position() - bus->position();
+    // The checks print single distances and products; the trace adds both poses, from which one
+    // can see whether the camera lags, stands aside or looks away.
+    SCOPED_TRACE("camera at " + FormatPoint(camera->transform()->position()) + " looking along " +
+                 FormatPoint(camera->transform()->forward()) + ", bus at " +
+                 FormatPoint(bus->position()) + " heading along " + FormatPoint(bus->forward()));
     EXPECT_GT(offset.y, 2.0f);
     // The product with the bus's forward direction is negative behind it, so below -5 means more
     // than five units back, however the bus is turned on the track.
@@ -480,7 +532,15 @@
                 // to 160 passes.
                 const bool apart = a.max().x <= b.min.x || b.max().x <= a.min.x ||
                                    a.max().y <= b.min.y || b.max().y <= a.min.y;
-                EXPECT_TRUE(apart) << hud[i]->name() << " covers " << hud[j]->name() << " at "
+                // The size of the shared area, which says how far one of the two has to move. It
+                // has a meaning only when they are not apart, and only then is it printed.
+                const float sharedWidth =
+                    std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+                const float sharedHeight =
+                    std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+                EXPECT_TRUE(apart) << hud[i]->name() << " [" << FormatRect(a) << "] covers "
+                                   << hud[j]->name() << " [" << FormatRect(b) << "] over "
+                                   << sharedWidth << " x " << sharedHeight << " canvas units at "
                                    << size.x << "x" << size.y;
             }
         }
@@ -500,16 +560,31 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Screen::SetResolution(size.width, size.height);
         int checked = 0;
+        // Elements that the filter leaves out, counted by reason for the message at the end.
+        int hidden = 0;
+        int outsideCanvas = 0;
         for (GameObject* object : AllObjects()) {
             const auto* rect = object->GetComponent<RectTransform>();
-            // Leaves out objects without a rectangle, those not on show and those outside a
-            // canvas, which have no screen area to compare with.
-            if (!rect || !object->activeInHierarchy() || !rect->canvas()) continue;
+            // Objects without a rectangle are no part of the interface and are not counted.
+            if (!rect) continue;
+            // Elements that are not on show need not fit.
+            if (!object->activeInHierarchy()) {
+                ++hidden;
+                continue;
+            }
+            // Without a canvas there is no screen area to compare with.
+            if (!rect->canvas()) {
+                ++outsideCanvas;
+                continue;
+            }
             const Rect area = rect->rect();
             // The limits come from the canvas and not from the window, as both rectangles must be
             // in the same units; half a unit is allowed for rounding.
             const Rect screen = rect->canvas()->rect();
-            SCOPED_TRACE(object->Path());
+            // Each check prints one edge; the trace shows whether the element is shifted or too
+            // large.
+            SCOPED_TRACE(object->Path() + " [" + FormatRect(area) + "] on a canvas [" +
+                         FormatRect(screen) + "]");
             // Markers slide along the progress bar and may leave it; everything else stays.
             EXPECT_GE(area.min.x, screen.min.x - 0.5f);
             EXPECT_GE(area.min.y, screen.min.y - 0.5f);
@@ -519,7 +594,8 @@
         }
         // Makes sure the filter above did not skip nearly everything, in which case the checks
         // would pass without saying much.
-        EXPECT_GT(checked, 80);
+        EXPECT_GT(checked, 80) << "left out " << hidden << " hidden elements and "
+                               << outsideCanvas << " outside a canvas";
     }
 }
 
@@ -536,6 +612,8 @@
         if (!button) continue;
         SCOPED_TRACE(object->Path());
         const RefCollector wiring = Collect(*button);
+        // A wrong target would otherwise show up as a bare address.
+        SCOPED_TRACE("calls: " + FormatCalls(wiring));
         ASSERT_FALSE(wiring.operations.empty());
         // The place in the tree decides which rule applies: anything beneath the driving controls
         // has to stay silent, every other button has to click.
